The engine tests spell out the same stored data repeatedly. Seven users consist of a passing grade of 7 plus an attribute `x`, yet one of them is built differently from the rest because a list initializer would copy its very deep value recursively. The classes that exist to carry an unusual scope ceiling repeat their setup too. Please make each of these entries state just what sets it apart, and build the seven users one safe way, so that a new case cannot pick the unsafe form by accident. The stored data and all checks must stay as they are.

The fixture and two of the tests fill the memory store with entries that are almost identical. `nullish`, `fraction`, `deep`, `edge`, `over`, `entity` and `escape` are all users with `grade_level` 7 and an attribute `x`, and `x` is the one thing that matters about them. `broken` and the four classes from the ceiling test are default `AgentClassEntity` objects with a different `scope_ceiling_json`. In both groups the interesting value sits inside setup that has to be read again each time.

The users are more than a matter of taste. Six of them use a braced list for the whole record, while `deep` sets `grade_level` by subscript and then calls `emplace` for `x`. The comment there gives the reason: elements of an initializer list are const, so the map copies them, and copying a value nested 100,000 arrays deep recurses once per level. The test body runs on a small stack, so that copy would probably crash the test before the engine sees the user. Anyone who adds another deep user by copying the `edge` line falls into this, because the warning stands only beside `deep`.

I want one builder for these records, `passing_with_x`, which takes the value of `x`, sets the grade and moves the value into the map. The parameter is taken by value, and `nested` returns a temporary, so the chain from `nested` to the map entry contains moves and no deep copy. Returning the record and assigning it into `users` moves the map as a whole and does not touch the nested value. The safe form becomes the only form for these seven users, and the warning about the copy moves to the builder, where it covers all of them.

For the classes I want a matching builder, `class_with_ceiling`, which returns a default entity with the given ceiling text. A fixture method that also inserts the class would be slightly shorter at the call, but it would hide the store operation that `SetUp` otherwise shows openly for `gold`. Two plain functions that return data keep `run(io, store->insert_agent_class(...))` in sight. `gold` stays as it is, since it deliberately sets several fields. `amy`, `low` and `nograde` stay as short lists, because they have no `x` and hold nothing deep.

Take `fraction` as an example. Today the list gives a record with `grade_level` 7 and `x` 1.5; `passing_with_x(1.5)` gives the same two members with the same values, and `passing_with_x(nullptr)` likewise gives the null that `nullish` has now. For `over`, both forms store 64 arrays around the number 1, so the boundary between it and `edge` with 63 does not shift. For `broken`, the ceiling text is the single character `{` before and after.

The `escape` user needs some care. Its `x` is written today as bare nested braces inside the record's list, where the pair's second member determines the type. As a function argument I write it as an explicit `vesk_json::Value{...}`, the way the `entity` user already does. The outer braces hold one name and value pair, so the result is still an object with member `a`, whose value is an object with member `__expr`. The brace count matters here, because one level more or less could produce an array instead and the test would then exercise something else.

Two comments have to follow the code. The remark that a refusal for `nullish` and `fraction` can only come from `x` is really a property of the builder, so it belongs there, and the remark in `SetUp` can say what is special about their values. The comments about 63 and 64 arrays, the 62 arrays around the entity and the nested escape explain the values themselves and stay next to them.

No new test is needed, because the existing checks already pin down the data. If the builder lost the grade, `edge` would no longer get its Permit; if it copied the value, `deep` would probably overflow the stack. The ceiling cases at 126, 127, 128 and 100000 levels keep their names and their texts, so they still test the same limits.

@@ -38,6 +38,23 @@
     "permit(principal, action == Action::\"register_agent\", resource == AgentClass::\"gold\") "
     "when { principal.grade_level >= 5 };";
 
+// The record of a user whose grade passes kGradePolicy and who also has the attribute `x`, so a
+// refusal for that user can only come from `x`. The value is moved in: an initializer list would
+// copy it, recursively, and some tests pass values nested too deep for that.
+PrincipalRecord passing_with_x(vesk_json::Value x) {
+  PrincipalRecord record;
+  record["grade_level"] = 7;
+  record.emplace("x", std::move(x));
+  return record;
+}
+
+// A class that differs from the defaults in the text of its scope ceiling alone.
+AgentClassEntity class_with_ceiling(std::string json) {
+  AgentClassEntity entity;
+  entity.scope_ceiling_json = std::move(json);
+  return entity;
+}
+
 // gtest builds a new fixture for each test, so changes a test makes to the store do not reach the
 // next one. All engines of one test share this store.
 struct Fixture : ::testing::Test {
@@ -54,20 +71,18 @@
     gold.ciba_actions = {"pay", "send"};
     gold.max_calls = 7;
     run(io, store->insert_agent_class("gold", gold));
-    AgentClassEntity broken;
     // Not complete JSON. The class is still stored, and the bad text is reported when a decision
     // needs the ceiling.
-    broken.scope_ceiling_json = "{";
-    run(io, store->insert_agent_class("broken", broken));
+    run(io, store->insert_agent_class("broken", class_with_ceiling("{")));
     // Each user drives one path: `amy` passes the grade test, `low` fails it, and `nograde` makes
-    // it an error. `nullish` and `fraction` hold a passing grade of 7, so a refusal for them can
-    // only come from `x`.
+    // it an error. `nullish` and `fraction` pass it as well, but hold an `x` that has no
+    // counterpart among the engine's values.
     std::unordered_map<std::string, PrincipalRecord> users;
     users["amy"] = {{"grade_level", 7}};
     users["low"] = {{"grade_level", 1}};
     users["nograde"] = {{"dept", "x"}};
-    users["nullish"] = {{"grade_level", 7}, {"x", nullptr}};
-    users["fraction"] = {{"grade_level", 7}, {"x", 1.5}};
+    users["nullish"] = passing_with_x(nullptr);
+    users["fraction"] = passing_with_x(1.5);
     run(io, store->replace_principals(users));
   }
 
@@ -205,20 +220,18 @@
 TEST_F(Fixture, DeepOrEscapedPrincipalAttributesRefuseWithoutCrash) {
   test_support::on_small_stack([&] {
     std::unordered_map<std::string, PrincipalRecord> users;
-    // Moved in: an initializer list would copy the value, recursively.
-    users["deep"]["grade_level"] = 7;
-    users["deep"].emplace("x", nested(100000, 1));
+    users["deep"] = passing_with_x(nested(100000, 1));
     // 63 arrays around a number are accepted and 64 are not: the innermost value takes up a level
     // of its own.
-    users["edge"] = {{"grade_level", 7}, {"x", nested(63, 1)}};
-    users["over"] = {{"grade_level", 7}, {"x", nested(64, 1)}};
+    users["edge"] = passing_with_x(nested(63, 1));
+    users["over"] = passing_with_x(nested(64, 1));
     // 62 arrays plus the two objects of the entity escape make 64 nested containers in the raw
     // JSON.
-    users["entity"] = {{"grade_level", 7},
-                       {"x", nested(62, vesk_json::Value{{"__entity", {{"type", "Vesk::User"}, {"id", "entity"}}}})}};
+    users["entity"] =
+        passing_with_x(nested(62, vesk_json::Value{{"__entity", {{"type", "Vesk::User"}, {"id", "entity"}}}}));
     // The escape sits one object down, so the check has to look inside nested values, not only at
     // the attribute itself.
-    users["escape"] = {{"grade_level", 7}, {"x", {{"a", {{"__expr", "principal"}}}}}};
+    users["escape"] = passing_with_x(vesk_json::Value{{"a", {{"__expr", "principal"}}}});
     run(io, store->replace_principals(std::move(users)));
     auto e = engine(kGradePolicy);
     for (const char* user : {"deep", "over"}) {
@@ -270,9 +283,7 @@
     };
     for (const auto& [name, levels] :
          {std::pair<const char*, std::size_t>{"deep", 100000}, {"over", 128}, {"unsendable", 127}, {"edge", 126}}) {
-      AgentClassEntity c;
-      c.scope_ceiling_json = ceiling(levels);
-      run(io, store->insert_agent_class(name, c));
+      run(io, store->insert_agent_class(name, class_with_ceiling(ceiling(levels))));
     }
     // An open permit that reads no attributes, so the ceiling is the only thing that can turn
     // these evaluations down.
